RunInWaitDialog answers false both when a running save refuses a device task and when the task fails. The rows here that must react differently therefore call RefusedWhileSaving first, and only comments guard that order. A handler that forgets the call would show a failure text on top of the save message, or blank an answer.

Rework the click handlers and the two drop-down paths so that they learn directly whether their task was refused, failed or succeeded. What the user sees must not change. RunInWaitDialog must keep its signature and results, because other controls use it.

RunInWaitDialog has three possible endings and a bool to report them with. It returns false at once when RefusedWhileSaving is true, it returns false when ShowModal gives something other than kWaitResultOk, and it returns true otherwise. The first two endings need different reactions. After a refusal the user has already seen the save message and nothing was sent, while after a failure nobody has told the user anything yet.

The present handlers work around this by testing the refusal twice. CButtonControl::OnClick and CButtonGetTextControl::OnClick call RefusedWhileSaving before RunInWaitDialog, which calls it again. The drop-down paths do the same through the refused lambda. CButtonUpdateControl::OnClick omits the first test and explains why it may. So each handler carries a comment about a rule that the compiler cannot check, and the next row written in this style has to rediscover it.

The cost of forgetting is easy to see from the action button. Suppose a save is running and the early test is missing. RunInWaitDialog shows the save message and returns false, then the else branch shows ActionFailureText for a command that was never sent. In the text query row the same slip replaces m_answer with an empty string, although no query was made.

I want the ending to be a value with three states, so I introduce TaskOutcome with Refused, Failed and Succeeded, and a file-local RunDeviceTask that returns it. RunDeviceTask takes over the body of RunInWaitDialog: the refusal test, the CWaitDlg, SetTask with the address of the by-value std::function, and SetRunner when there is a command object. The lifetime argument for that address moves with it and still holds, because the parameter lives until the function returns, which is after ShowModal.

RunInWaitDialog itself has to stay, with its signature and its meaning. Other controls call it, for example the comparison and self-focus code, and some pass a null command object. It becomes a comparison of the outcome with Succeeded, so a refusal and a failure both still give false there. Those callers keep calling RefusedWhileSaving themselves where they need the distinction, and the comment above the function keeps saying so.

I considered changing the return type of RunInWaitDialog instead. That would touch the header and every caller that uses the result as a bool, and a scoped enumeration does not convert to bool. An out-parameter would need the header too, and it would be as easy to ignore as today's rule. Keeping the type and the function in the unnamed namespace limits the rework to the rows that live here.

In the image resolution path the outcome matters in an unusual way. The task returns false for a device without a region of interest even though the resolution has been sent, so Failed must still reach ApplyImageResolution, which tells the cases apart by result.roi. Only Refused leaves early. The present code gets this right by discarding the bool after its own refusal test. The new lines test for Refused alone, and the comment beside them says why Failed is let through.

The crop mode path uses all three endings. Refused puts the row back to its current value and returns true, Failed returns false and leaves the item alone, and Succeeded goes on to ApplyCropMode. The helper lambda shrinks to the taking back, because the decision now comes from the outcome. I rename it takeBack, since refused no longer describes what it does.

Take a crop mode choice of 2 while a save is running. Today refused shows the save message, calls ShowCurrentValue when the item has a control, and the path returns true without opening a dialog. With the new lines RunDeviceTask shows the same message and returns Refused before it constructs a CWaitDlg, and takeBack then calls ShowCurrentValue and returns true. If no save runs and an exchange fails, both versions return false and never call ApplyCropMode.

For the text query, suppose the row shows "V1.2" and the button is clicked again. During a save, both versions show the message and leave "V1.2" in place. The present code returns before the answer variable exists, and the new code returns on Refused before m_answer is assigned. When the query runs and fails, the answer stays empty and the label is cleared in both versions, so Failed deliberately goes on together with Succeeded.

The group row is the one place where an early RefusedWhileSaving call must remain. It has to come before the undo list is examined, because a save that is under way has taken that list and the question would be skipped wrongly. Later, RunDeviceTask tests again just before the dialog. If that second test refuses, failure is still empty, so today nothing further happens. The new switch states this as its own case instead of relying on an empty string.

For the action button and the group row I use a switch without a default label. Each ending then has its own visible branch, and a compiler that warns about unhandled enumerators will probably point at these places if a fourth ending is ever added. The update row and the text query need only one comparison each, so a switch would make them longer without making them clearer.

There is one detail about Failed that I want to be honest about in the enumerator's comment. It covers any dialog result other than kWaitResultOk, not just a task that returned false. That is the same grouping the bool has now, and none of these handlers has a reason to treat the two differently, so I leave it as it is.

Tests should pin down the three endings per row. With a save running, an action click should give exactly one message, a text query should keep its old answer, and both drop-down paths should return true after ShowCurrentValue. With a failing task, the action row should show its failure text, the query row should clear its label and the crop mode path should return false. A direct check that RunInWaitDialog still returns false for a refusal protects the other controls. A test can probably bring about the running state with TakeWritePlan and end it with FinishWritePlan.

@@ -1,8 +1,9 @@
 /*
  * Builds the button rows of a settings page and turns a click into device work followed by a page
  * update. A click handler first fetches the online command object, then hands a lambda to
- * RunInWaitDialog, which runs it behind a modal dialog; when that returns, the handler applies the
- * results to the page or shows a message. Restoring a group's defaults and the on/off switch do
+ * RunDeviceTask, which runs it behind a modal dialog and tells whether it was refused, failed or
+ * succeeded; by that the handler applies the results to the page, shows a message or leaves
+ * everything as it is. Restoring a group's defaults and the on/off switch do
  * without a device task here. While a save is running, device tasks are refused, so the save and a
  * task don't work on the command object together. Buttons are held by weak references, because the
  * page is their parent window.
@@ -46,6 +47,28 @@
 
 bool IsOnline(const CCmdNameXmlInfo* item) { return item && item->m_cmdObject && item->m_cmdObject->IsOnline(); }
 
+// How a device task started by a row ended. A refusal is kept apart from a failure: the user has
+// already been told of it and nothing was sent, so the row must neither report it a second time
+// nor put results on the page.
+enum class TaskOutcome {
+    Refused,    // a save is running; the task was not started
+    Failed,     // the dialog ended with any result but kWaitResultOk
+    Succeeded,  // the dialog ended with kWaitResultOk
+};
+
+// Runs the task in a modal wait dialog whose runner is the command object, if there is one. The
+// refusal is tested here, right before the dialog opens, so a handler needs a test of its own only
+// when it looks at something the save owns before it gets this far.
+TaskOutcome RunDeviceTask(wxWindow* parent, CSaveCfg* cfg, std::function<bool()> task) {
+    if (RefusedWhileSaving(cfg)) return TaskOutcome::Refused;
+    CWaitDlg dlg(parent);
+    // The dialog gets the bare address of the by-value parameter, which stays alive until this
+    // function returns, after ShowModal.
+    dlg.SetTask(&RunStoredTask, reinterpret_cast<intptr_t>(&task));
+    if (cfg) dlg.SetRunner(cfg);
+    return dlg.ShowModal() == kWaitResultOk ? TaskOutcome::Succeeded : TaskOutcome::Failed;
+}
+
 }  // namespace
 
 // A null command object counts as not saving, so the caller may go on. A true result means the
@@ -56,16 +79,11 @@
     return true;
 }
 
-// False stands for a refusal as well as for a failed task. Callers that react to a failure with a
-// message or by overwriting something therefore call RefusedWhileSaving themselves first.
+// The plain form for the other controls: false stands for a refusal as well as for a failed task.
+// Callers that react to a failure with a message or by overwriting something therefore call
+// RefusedWhileSaving themselves first. The rows of this file use RunDeviceTask instead.
 bool RunInWaitDialog(wxWindow* parent, CSaveCfg* cfg, std::function<bool()> task) {
-    if (RefusedWhileSaving(cfg)) return false;
-    CWaitDlg dlg(parent);
-    // The dialog gets the bare address of the by-value parameter, which stays alive until this
-    // function returns, after ShowModal.
-    dlg.SetTask(&RunStoredTask, reinterpret_cast<intptr_t>(&task));
-    if (cfg) dlg.SetRunner(cfg);
-    return dlg.ShowModal() == kWaitResultOk;
+    return RunDeviceTask(parent, cfg, std::move(task)) == TaskOutcome::Succeeded;
 }
 
 void InstallComboDeviceTasks() {
@@ -76,38 +94,40 @@
         return control ? control->GetPage() : nullptr;
     };
     ItemDeviceTasks tasks;
-    // A refused choice is taken back on the row.
-    auto refused = [](CCmdNameXmlInfo* item, CSaveCfg* cfg) {
-        if (!RefusedWhileSaving(cfg)) return false;
+    // Takes a refused choice back on the row. The result is the one the device path then returns:
+    // the choice has been dealt with, although nothing was sent.
+    auto takeBack = [](CCmdNameXmlInfo* item) {
         if (item->m_control) item->m_control->ShowCurrentValue();
         return true;
     };
-    tasks.imageResolution = [parentOf, refused](CCmdNameXmlInfo* item, int value) {
+    tasks.imageResolution = [parentOf, takeBack](CCmdNameXmlInfo* item, int value) {
         CSaveCfg* cfg = IsOnline(item) ? CommandObjectOf(item) : nullptr;
         // The item is offline or has no CSaveCfg, so nothing is sent and the item stays untouched.
         // A refused choice returns true instead, because the row has by then been put back to its
         // current value.
         if (!cfg) return false;
-        if (refused(item, cfg)) return true;
         ComboTaskResult result;
         const wxString command = item->m_commandName;
-        // The outcome of the dialog is not tested: the task also returns false for a device
-        // without a region of interest, although the resolution has been sent.
-        // ApplyImageResolution tells the two cases apart by result.roi.
-        RunInWaitDialog(parentOf(item), cfg,
-                        [cfg, command, value, &result] { return RunImageResolutionTask(*cfg, command, value, result); });
+        const TaskOutcome outcome = RunDeviceTask(parentOf(item), cfg, [cfg, command, value, &result] {
+            return RunImageResolutionTask(*cfg, command, value, result);
+        });
+        if (outcome == TaskOutcome::Refused) return takeBack(item);
+        // A failure goes on like a success: the task also returns false for a device without a
+        // region of interest, although the resolution has been sent. ApplyImageResolution tells
+        // the two cases apart by result.roi.
         ApplyImageResolution(*cfg, *item, value, result);
         return true;
     };
-    tasks.cropMode = [parentOf, refused](CCmdNameXmlInfo* item, int value) {
+    tasks.cropMode = [parentOf, takeBack](CCmdNameXmlInfo* item, int value) {
         CSaveCfg* cfg = IsOnline(item) ? CommandObjectOf(item) : nullptr;
         if (!cfg) return false;
-        if (refused(item, cfg)) return true;
         ComboTaskResult result;
-        // Here a false result means that an exchange failed or the task was refused, so the item
-        // keeps its old values and ApplyCropMode is not reached.
-        if (!RunInWaitDialog(parentOf(item), cfg, [cfg, value, &result] { return RunCropModeTask(*cfg, value, result); }))
-            return false;
+        const TaskOutcome outcome = RunDeviceTask(
+            parentOf(item), cfg, [cfg, value, &result] { return RunCropModeTask(*cfg, value, result); });
+        if (outcome == TaskOutcome::Refused) return takeBack(item);
+        // Here a failure means that an exchange failed, so the item keeps its old values and
+        // ApplyCropMode is not reached.
+        if (outcome == TaskOutcome::Failed) return false;
         ApplyCropMode(*item, value, result);
         return true;
     };
@@ -159,16 +179,21 @@
 
 void CButtonControl::OnClick() {
     CSaveCfg* cfg = OnlineCommandObject();
-    // The refusal is tested before the dialog opens; otherwise the false from RunInWaitDialog
-    // would add the action's failure text to the save message.
-    if (!cfg || RefusedWhileSaving(cfg)) return;
+    if (!cfg) return;
     const wxString command = GetItem()->m_commandName;
-    // The command is captured by value, so the task works on its own copy of the name. On success
-    // the values go into the items without the all-slots option, unlike in a group row.
-    if (RunInWaitDialog(GetPage(), cfg, [cfg, command] { return RunActionTask(*cfg, command); }))
-        ApplyActionValues(*cfg, false);
-    else
-        ShowMessageBox(ActionFailureText(*cfg, command));
+    // The command is captured by value, so the task works on its own copy of the name.
+    switch (RunDeviceTask(GetPage(), cfg, [cfg, command] { return RunActionTask(*cfg, command); })) {
+        case TaskOutcome::Refused:
+            // The save message has been shown; the action itself has not failed.
+            break;
+        case TaskOutcome::Failed:
+            ShowMessageBox(ActionFailureText(*cfg, command));
+            break;
+        case TaskOutcome::Succeeded:
+            // The values go into the items without the all-slots option, unlike in a group row.
+            ApplyActionValues(*cfg, false);
+            break;
+    }
 }
 
 CButtonGetTextControl::CButtonGetTextControl() : m_buttonHeight(g_rowHeight) { SetRowHeight(g_rowHeight); }
@@ -195,14 +220,15 @@
 
 void CButtonGetTextControl::OnClick() {
     CSaveCfg* cfg = OnlineCommandObject();
-    // A refusal must end here, because the code below would replace the shown answer with an empty
-    // one.
-    if (!cfg || RefusedWhileSaving(cfg)) return;
+    if (!cfg) return;
     const wxString command = GetItem()->m_commandName;
     wxString answer;
-    // The result needs no test: RunGetTextTask leaves the answer empty on failure, which wipes the
-    // text of an earlier query from the row.
-    RunInWaitDialog(GetPage(), cfg, [cfg, command, &answer] { return RunGetTextTask(*cfg, command, answer); });
+    const TaskOutcome outcome = RunDeviceTask(
+        GetPage(), cfg, [cfg, command, &answer] { return RunGetTextTask(*cfg, command, answer); });
+    // After a refusal no query was made, so the answer shown before stays on the row.
+    if (outcome == TaskOutcome::Refused) return;
+    // A failure goes on like a success: RunGetTextTask leaves the answer empty then, which wipes
+    // the text of an earlier query from the row.
     m_answer = answer;
     if (GetLabel()) GetLabel()->SetLabel(m_answer);
 }
@@ -230,9 +256,10 @@
     if (!cfg) return;
     const wxString command = GetItem()->m_commandName;
     // The task fills the member lists and ApplyUpdateValues reads them after the dialog has
-    // closed. No separate refusal test is needed, since a false result does nothing further here.
-    if (RunInWaitDialog(GetPage(), cfg, [this, cfg, command] { return RunUpdateTask(*cfg, command, m_names, m_values); }))
-        ApplyUpdateValues(cfg->GetPageDescription(), m_names, m_values);
+    // closed. A refusal and a failure alike leave the items as they are.
+    const TaskOutcome outcome = RunDeviceTask(
+        GetPage(), cfg, [this, cfg, command] { return RunUpdateTask(*cfg, command, m_names, m_values); });
+    if (outcome == TaskOutcome::Succeeded) ApplyUpdateValues(cfg->GetPageDescription(), m_names, m_values);
 }
 
 CDefaultButtonControl::CDefaultButtonControl() { SetValueWidth(ScaleToScreen(100)); }
@@ -459,14 +486,23 @@
     }
     const wxString command = item->m_commandName;
     const wxString option = m_options[i];
-    if (RunInWaitDialog(GetPage(), cfg, [&] { return RunGroupOptionTask(*cfg, command, option, writePending, failure); })) {
-        // All values were read again, so they also replace the device and saved values. The undo
-        // list is cleared because its entries refer to changes that are now written or dropped.
-        ApplyActionValues(*cfg, true);
-        cfg->UndoList().Clear();
-    } else if (!failure.empty()) {
-        // An empty text means there is nothing to add, for example when the re-read brought no
-        // items.
-        ShowMessageBox(failure);
-    }
-}
+    const TaskOutcome outcome = RunDeviceTask(
+        GetPage(), cfg, [&] { return RunGroupOptionTask(*cfg, command, option, writePending, failure); });
+    switch (outcome) {
+        case TaskOutcome::Refused:
+            // The user has been told, and the undo list is the save's.
+            break;
+        case TaskOutcome::Failed:
+            // An empty text means there is nothing to add, for example when the re-read brought no
+            // items.
+            if (!failure.empty()) ShowMessageBox(failure);
+            break;
+        case TaskOutcome::Succeeded:
+            // All values were read again, so they also replace the device and saved values. The
+            // undo list is cleared because its entries refer to changes that are now written or
+            // dropped.
+            ApplyActionValues(*cfg, true);
+            cfg->UndoList().Clear();
+            break;
+    }
+}
